The tests of the pre-registration sync steps work only with doubles teams in a single discipline slot. The sync identifies a row by slot and team id, treats a singles entry as one player, and never counts rows without players as one team. A mistake in any of these could give a team another discipline's number or paid flag. Please cover two slots side by side, one of them singles, through pairing, matching, data transfer and write order, including an id used in both slots and rows that name no player. Existing checks must stay.

The fixture can only describe one discipline. SetUp puts slot 0 alone into fAbgleich.Slots, Lokal never sets DisziplinID or Einzel on the team it builds, and Zeilen calls SetDisziplinID(0) on every central row. TRohzeileSchritte has no member for a slot, and its comment states slot 0 outright. So any test built on these helpers sees a world in which the slot half of a key is constant.

That matters because the slot is half of the identity the steps work with. TSchluessel is a pair of slot and team id, and TGruppe begins with the slot. If a step compared only the team id, or only the players, a test that stays in slot 0 would still pass. The damage would be a doubles team that takes the number and the paid flag of a singles pre-registration.

The sync's contract allows the collision: one team id may be used in two disciplines, and a player often enters both a doubles and a singles event. The interesting input is therefore team 5 with players 1 and 2 in slot 0, next to a row with id 5 and player 1 in a singles slot. With the present helpers I cannot write that row down without setting up a TTeam by hand.

I extend the helpers instead of building a second fixture. TRohzeileSchritte gets a last member Slot with default 0, and Lokal gets a last parameter aSlot with default 0. Every existing row and call then means what it means today. A derived fixture with its own helpers would duplicate the field-by-field setup of teams and rows, and the two copies could drift apart.

The singles discipline becomes a named constant, EinzelSlot, with value 3. SetUp lists it in both Slots and EinzelSlots, and the helpers set Einzel on teams and rows of that slot. I set all of these together because the header gives the singles property in more than one place, and a test should describe a consistent tournament instead of depending on which of them a step reads. Existing tests get a second known slot, but they place no team or row in slot 3, so their expectations do not depend on it.

The first new test addresses Gruppe directly. Players 1, 2 and 2, 1 in slot 0 must give the same value, and players 1, 3 a different one. A singles entry of player 1 must give a value that carries slot 3, and it must differ from a doubles entry naming player 1 alone. Two player ids of -1 must give no value in either kind of discipline. I leave out singles entries with two players, because the header only speaks of the one player such an entry names.

For Zuordnen I use two local teams that both have id 5, one per slot, and four rows. The first row belongs to the singles team, the second to the doubles team, the third is a surplus singles row with id 40, and the fourth names player 2, who has no local singles team. ZeileVon must then be 1 and 0, and Traeger must be 1, 0, 1, -1. A match that ignored the slot could not produce these values, since both teams would look for id 5 in the same place. I also check Schluessel, because the order of the loaded rows is part of what the later steps index by.

The parameterised data cases need only two more entries. In the first, team 5 holds number 4 and is unpaid, its row says the same, and a singles row with id 5 carries number 9 and is paid. The expected result is number 4 and unpaid, so nothing is taken over. In the second, the team starts with number 0 and its only doubles row is number 40 with pre-registration number 6. It must end with 6 and unpaid, although the singles row under id 5 offers 9 and paid. Today neither case can be expressed in the table.

The same parameterised test checks the flag, the number and the payment in Uebernommen[0], but not which team the record is for. I add checks of TeamID and DisziplinID there. The tournament finds its teams by slot and id when it applies the answer, so correct data under the wrong key would be just as harmful as wrong data.

In the write order, an entry's id is free only when no team of the tournament uses it in any slot, because LokaleIDs collects ids over all slots. I pin this down with local team 5 in slot 0 and one foreign row with id 5, once in slot 0 and once in slot 3. In both cases the entry must take an id above 5 and keep its number 8, and its old key may go only after the copy stands. The difference is the local team: it has to wait when the foreign row sits in slot 0, and it may register at once when the row sits in slot 3. After the copy and the removal it may register in both cases.

Rows without players need a test of their own, since they have no pair to be grouped by. Two such rows with the free ids 40 and 41 must become two entries that keep their ids, with no key to retire. When such a row occupies id 5 of a local team, the order is the reverse of the one for a pair: the key goes first, and the row moves afterwards. The test therefore expects Entfernbar for the key and no Umziehbar for the row, then marks the key as gone and expects Umziehbar and Anmeldbar.

The existing swap test has a natural counterpart. In slot 0, teams 5 and 6 block each other when each one's key holds the other's row. If team 5 plays in slot 0 and team 6 in slot 3, and their rows carry the ids 6 and 5, the numbers look swapped but the keys are all different. Both teams may register immediately, and each old key waits only for its own team. Once the first team is registered, the key of slot 0 with id 6 may go, while the key of slot 3 with id 5 still has to wait. I do not ask KreisBrechen here, because the header defines it only for the moment when nothing else can go on.

I keep the expectations to what the header states or what existing checks already establish. For instance, I expect a new id only to be above the highest row id, not to have a particular value, because the counter decides the exact number. I also do not assert what EintragVon contains, since its wording leaves open how an entry is numbered. The ids in the new tests stay far below the counter value 1000 that SetUp plans with, so ids possibly handed out in the meantime play no part.

The comments that mention slot 0 have to change along with the helpers, and the introduction of the test source should say that slots and singles are covered. No production code is involved and no existing expectation is relaxed. The remaining risk is probably only in my reading of the documented contract, which a run of this suite has to confirm.

@@ -1,6 +1,7 @@
 // The steps of the pre-registration sync one by one: which row each local team takes and which
 // rows it carries, the data a team ends with, which row keeps its id for a pair without a local
-// team, the order in which keys may go, and the circle a swap of ids makes.
+// team, the order in which keys may go, and the circle a swap of ids makes. Two slots, one of
+// them singles, show that an id or a player of one discipline says nothing about the other.
 
 #include "model/voranmeldungsabgleichschritte.h"
 
@@ -16,13 +17,17 @@
 
 using namespace voranmeldungsabgleich;
 
-// A central row: slot 0, team id, players, number, paid (all pre-registered).
+// The slot of the singles discipline; slot 0 is doubles.
+constexpr int EinzelSlot = 3;
+
+// A central row: team id, players (-1: none), number, paid, slot (all pre-registered).
 struct TRohzeileSchritte {
     int TeamID;
     qint64 Spieler1;
     qint64 Spieler2;
     int Nr = 0;
     bool Bezahlt = false;
+    int Slot = 0;
 };
 
 class AbgleichsSchritte : public TurnierDisziplinTest
@@ -32,15 +37,18 @@
     {
         TurnierDisziplinTest::SetUp();
         fAbgleich.TurnierID = 4711;
-        fAbgleich.Slots = {0};
+        fAbgleich.Slots = {0, EinzelSlot};
+        fAbgleich.EinzelSlots = {EinzelSlot};
         fAbgleich.Zaehler = 1000;
     }
 
-    // A local team of slot 0 (its data: not pre-registered, number 0, unpaid unless given).
-    void Lokal(int aTeamID, qint64 aSpieler1, qint64 aSpieler2, int aNr = 0, bool aBezahlt = false)
+    // A local team (not pre-registered, number 0, unpaid, in slot 0 unless given).
+    void Lokal(int aTeamID, qint64 aSpieler1, qint64 aSpieler2, int aNr = 0, bool aBezahlt = false, int aSlot = 0)
     {
         TVoranmeldungsAbgleich::TLokalesTeam team;
         team.TeamID = aTeamID;
+        team.DisziplinID = aSlot;
+        team.Einzel = aSlot == EinzelSlot;
         team.Spieler1ID = aSpieler1;
         team.Spieler2ID = aSpieler2;
         team.Vorangemeldet = aNr > 0;
@@ -56,7 +64,8 @@
         for (const TRohzeileSchritte& roh : aZeilen) {
             auto zeile = std::make_unique<TTeam>();
             zeile->SetTeamID(roh.TeamID);
-            zeile->SetDisziplinID(0);
+            zeile->SetDisziplinID(roh.Slot);
+            zeile->SetEinzel(roh.Slot == EinzelSlot);
             zeile->SetSpieler1ID(roh.Spieler1);
             zeile->SetSpieler2ID(roh.Spieler2);
             zeile->SetVorangemeldet(true);
@@ -94,6 +103,46 @@
     fAbgleich.Lokal[0].VoranmeldungNr = 9;
     const TZuordnung ohneUeberzaehlige = Zuordnen(fAbgleich, Zeilen({{5, 1, 2, 9, true}, {41, 3, 4}}));
     EXPECT_TRUE(ohneUeberzaehlige.Bleibt[0]);
+}
+
+// The pair: the same players in either order, but only within one slot; no player, no pair.
+TEST_F(AbgleichsSchritte, GruppeIstEinPaarInSeinemSlot)
+{
+    const auto paar = Gruppe(fAbgleich, 0, 1, 2, false);
+    ASSERT_TRUE(paar.has_value());
+    EXPECT_EQ(paar, Gruppe(fAbgleich, 0, 2, 1, false));
+    EXPECT_NE(paar, Gruppe(fAbgleich, 0, 1, 3, false));
+
+    const auto einzel = Gruppe(fAbgleich, EinzelSlot, 1, -1, true);
+    ASSERT_TRUE(einzel.has_value());
+    EXPECT_EQ(std::get<0>(*einzel), EinzelSlot);
+    EXPECT_NE(einzel, Gruppe(fAbgleich, 0, 1, -1, false));
+
+    EXPECT_FALSE(Gruppe(fAbgleich, 0, -1, -1, false).has_value());
+    EXPECT_FALSE(Gruppe(fAbgleich, EinzelSlot, -1, -1, true).has_value());
+}
+
+// Read and match, two slots: teams of one id in both take the rows of their own slot alone.
+TEST_F(AbgleichsSchritte, ZuordnenTrenntDieSlots)
+{
+    Lokal(5, 1, 2, 3);
+    Lokal(5, 1, -1, 8, false, EinzelSlot);
+    const TZuordnung zuordnung = Zuordnen(fAbgleich, Zeilen({{5, 1, -1, 8, false, EinzelSlot},
+                                                             {5, 1, 2, 3},
+                                                             {40, 1, -1, 0, false, EinzelSlot},
+                                                             {41, 2, -1, 0, false, EinzelSlot}}));
+
+    ASSERT_EQ(zuordnung.Anzahl(), 4u);
+    EXPECT_EQ(zuordnung.Schluessel,
+              (std::vector<TSchluessel>{{EinzelSlot, 5}, {0, 5}, {EinzelSlot, 40}, {EinzelSlot, 41}}));
+    EXPECT_TRUE(zuordnung.EinzigeZeile({0, 5}));
+    EXPECT_TRUE(zuordnung.EinzigeZeile({EinzelSlot, 5}));
+    EXPECT_EQ(zuordnung.ZeileVon, (std::vector<int>{1, 0}));
+    EXPECT_EQ(zuordnung.Getragen[0], (std::vector<std::size_t>{1}));
+    EXPECT_EQ(zuordnung.Getragen[1], (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(zuordnung.Traeger, (std::vector<int>{1, 0, 1, -1}));
+    EXPECT_TRUE(zuordnung.Bleibt[1]);
+    EXPECT_FALSE(zuordnung.Bleibt[2]) << "a surplus row";
 }
 
 // Carry data: pre-registered and paid by "or", the number of the team's own row, else the first
@@ -121,6 +170,8 @@
     ASSERT_EQ(fAbgleich.Uebernommen.size(), geaendert ? 1u : 0u);
     EXPECT_EQ(fluss.HaeltDaten[0], !geaendert);
     if (geaendert) {
+        EXPECT_EQ(fAbgleich.Uebernommen[0].TeamID, 5);
+        EXPECT_EQ(fAbgleich.Uebernommen[0].DisziplinID, 0);
         EXPECT_TRUE(fAbgleich.Uebernommen[0].Vorangemeldet);
         EXPECT_EQ(fAbgleich.Uebernommen[0].VoranmeldungNr, fall.Nr);
         EXPECT_EQ(fAbgleich.Uebernommen[0].Bezahlt, fall.Bezahlt);
@@ -137,7 +188,9 @@
                       TDatenFallSchritte{"SonstDieErsteUeberNull", {{5, 1, 2, 0, true}, {40, 2, 1, 0}, {41, 1, 2, 9}}, 0, false, 9, true},
                       TDatenFallSchritte{"ZeilenVorDemTeam", {{40, 1, 2, 0}, {41, 1, 2, 7}}, 2, false, 7, false},
                       TDatenFallSchritte{"OhneNummerDieDesTeams", {{40, 1, 2, 0}}, 2, true, 2, true},
-                      TDatenFallSchritte{"NichtsNeues", {{5, 1, 2, 4, true}}, 4, true, 4, true}),
+                      TDatenFallSchritte{"NichtsNeues", {{5, 1, 2, 4, true}}, 4, true, 4, true},
+                      TDatenFallSchritte{"NichtsAusDemAnderenSlot", {{5, 1, 2, 4}, {5, 1, -1, 9, true, EinzelSlot}}, 4, false, 4, false},
+                      TDatenFallSchritte{"NurDieZeileDesSlots", {{5, 1, -1, 9, true, EinzelSlot}, {40, 1, 2, 6}}, 0, false, 6, false}),
     [](const ::testing::TestParamInfo<TDatenFallSchritte>& aInfo) { return std::string(aInfo.param.Name); });
 
 // Order the writes, a pair without a local team: the first row whose id is free and which holds
@@ -171,6 +224,55 @@
     EXPECT_FALSE(plan.Entfernbar({0, 40}));
 }
 
+// Order the writes, an entry under the id of a local team: it takes a new id whichever slot it is
+// in, but the local team waits for the key only when the row lies in the team's own slot.
+TEST_F(AbgleichsSchritte, EintragWeichtDerIDEinesLokalenTeams)
+{
+    Lokal(5, 1, 2, 3);
+    for (const int slot : {0, EinzelSlot}) {
+        SCOPED_TRACE(slot);
+        TZuordnung zuordnung = Zuordnen(fAbgleich, Zeilen({{5, 3, slot == 0 ? 4 : -1, 8, false, slot}}));
+        TSchreibplan plan(fAbgleich, zuordnung, DatenTragen(fAbgleich, zuordnung));
+        ASSERT_TRUE(plan.IstEintrag[0]);
+        EXPECT_GT(plan.Ziel[0], 5) << "a new id";
+        EXPECT_EQ(zuordnung.Zeilen[0]->VoranmeldungNr(), 8);
+        EXPECT_EQ(plan.Anmeldbar(0), slot != 0);
+        EXPECT_TRUE(plan.Umziehbar(0));
+        EXPECT_FALSE(plan.Entfernbar({slot, 5})) << "before the copy";
+        plan.Umzug[0] = TStand::Erledigt;
+        EXPECT_TRUE(plan.Entfernbar({slot, 5}));
+        plan.Entfernung.at({slot, 5}) = TStand::Erledigt;
+        EXPECT_TRUE(plan.Anmeldbar(0));
+    }
+}
+
+// Order the writes, rows without players: each is an entry of its own; one that needs a new id
+// moves only after its old key has gone.
+TEST_F(AbgleichsSchritte, ZeilenOhneSpielerSindJeEinEintrag)
+{
+    {
+        TZuordnung zuordnung = Zuordnen(fAbgleich, Zeilen({{40, -1, -1, 7}, {41, -1, -1, 7}}));
+        EXPECT_FALSE(zuordnung.GruppeVon[0].has_value());
+        EXPECT_FALSE(zuordnung.GruppeVon[1].has_value());
+        const TSchreibplan plan(fAbgleich, zuordnung, DatenTragen(fAbgleich, zuordnung));
+        EXPECT_TRUE(plan.IstEintrag[0]);
+        EXPECT_TRUE(plan.IstEintrag[1]);
+        EXPECT_EQ(plan.Ziel, (std::vector<int>{40, 41}));
+        EXPECT_TRUE(plan.Entfernung.empty());
+    }
+    Lokal(5, 1, 2, 3);
+    TZuordnung zuordnung = Zuordnen(fAbgleich, Zeilen({{5, -1, -1, 7}}));
+    TSchreibplan plan(fAbgleich, zuordnung, DatenTragen(fAbgleich, zuordnung));
+    ASSERT_TRUE(plan.IstEintrag[0]);
+    EXPECT_GT(plan.Ziel[0], 5) << "a new id";
+    EXPECT_FALSE(plan.Umziehbar(0));
+    EXPECT_FALSE(plan.Anmeldbar(0));
+    EXPECT_TRUE(plan.Entfernbar({0, 5}));
+    plan.Entfernung.at({0, 5}) = TStand::Erledigt;
+    EXPECT_TRUE(plan.Umziehbar(0));
+    EXPECT_TRUE(plan.Anmeldbar(0));
+}
+
 // Order the writes, ids swapped: each local team's key holds the other's row, so each waits for
 // the other. The circle is broken at a key only while the teams behind it hold their rows' data.
 TEST_F(AbgleichsSchritte, TauschWirdNurGebrochenWennDieTeamsIhreDatenHalten)
@@ -191,4 +293,21 @@
     }
 }
 
+// Order the writes, ids swapped across two slots: the keys differ, so no team waits, and each old
+// key waits for its own team alone.
+TEST_F(AbgleichsSchritte, TauschUeberZweiSlotsIstKeinKreis)
+{
+    Lokal(5, 1, 2, 3);
+    Lokal(6, 1, -1, 4, false, EinzelSlot);
+    TZuordnung zuordnung = Zuordnen(fAbgleich, Zeilen({{6, 1, 2, 3}, {5, 1, -1, 4, false, EinzelSlot}}));
+    TSchreibplan plan(fAbgleich, zuordnung, DatenTragen(fAbgleich, zuordnung));
+    EXPECT_TRUE(plan.Anmeldbar(0));
+    EXPECT_TRUE(plan.Anmeldbar(1));
+    EXPECT_FALSE(plan.Entfernbar({0, 6}));
+    EXPECT_FALSE(plan.Entfernbar({EinzelSlot, 5}));
+    plan.Anmeldung[0] = TStand::Erledigt;
+    EXPECT_TRUE(plan.Entfernbar({0, 6}));
+    EXPECT_FALSE(plan.Entfernbar({EinzelSlot, 5})) << "its team is not registered yet";
+}
+
 } // namespace
